The level-rules tests that say hits cost nothing in the bonus run, while the hero is giant and after the end each try one kind of hit, and the after-end check ignores life. Cover hazards and wrong pieces in all three situations, checking penalties and life, so a regression cannot slip through.

I start from what the checks prove today. In the bonus run and while the hero is giant, the only call is `Penalizar(false)`, the hazard, followed by a look at the count and at `vida()`. After `EndLevel()` the only call is `Penalizar(true)`, the wrong piece, and just `Penalizaciones()` is compared. So the test named `HitsWhileGiantOrAfterTheEndCostNothing` claims more than it checks: the after-end half would accept a hit that drains the life bar without being counted, and each situation leaves one kind of hit untried.

The gap matters because the two kinds take different amounts of life: `ReglasNivel` sets 0.05 for a wrong shape and 0.125 for a hazard. Suppose a wrong piece after the end took its 0.05 without raising the count. The present lines read a count of 0 and pass, while the new lines also read a life of 0.95 where they expect 1, and fail. Likewise, if the bonus run ignored hazards but still charged wrong pieces, the present lines would pass, because they never send a wrong piece there. The new lines would find the count one above `antes`.

I loop over both values of `formaMala` in each situation and check the count and the life after every call. Checking inside the loop ties a failure to the hit that caused it, and the message prints the value of `formaMala`. A parameterised suite would also work, but it would replay the whole approach to the bonus run for each kind of hit, although both hits can be tried in the same level.

The order of steps in the giant test has to stay as it is. `SerNormal()` still comes before `EndLevel()`, so that the giant's protection cannot explain the later result. The bonus check keeps comparing with `antes`, whereas the other test starts from a fresh level and can compare with 0. The rules describe protected hits as not counted, and say that nothing counts or hurts once play is over, so the stricter expectations match the intended behaviour and need no change outside the tests.

@@ -97,9 +97,11 @@
   EXPECT_TRUE(lm().FiltroBonus->enabled());
   // In the bonus run hits cost nothing.
   const int antes = lm().Penalizaciones();
-  lm().Penalizar(false);
-  EXPECT_EQ(lm().Penalizaciones(), antes);
-  EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1);
+  for (const bool formaMala : {false, true}) {
+    lm().Penalizar(formaMala);
+    EXPECT_EQ(lm().Penalizaciones(), antes) << "formaMala: " << formaMala;
+    EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1) << "formaMala: " << formaMala;
+  }
 }
 
 TEST_F(GameplayTest, NormalModeGoesRoundUntilTheObjectiveThenEndsWithoutABonusRun) {
@@ -209,15 +211,20 @@
 TEST_F(GameplayTest, HitsWhileGiantOrAfterTheEndCostNothing) {
   Jugar({Entrada("Igual", "Igual", 1, 1)}, 200);
   Heroe()->SerGigante(false);
-  lm().Penalizar(false);
-  EXPECT_EQ(lm().Penalizaciones(), 0);
-  EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1);
+  for (const bool formaMala : {false, true}) {
+    lm().Penalizar(formaMala);
+    EXPECT_EQ(lm().Penalizaciones(), 0) << "formaMala: " << formaMala;
+    EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1) << "formaMala: " << formaMala;
+  }
   // The hero goes back to normal size before the level ends. Otherwise the giant's protection
   // could explain the second result, and the ended level would not be tested by itself.
   Heroe()->SerNormal();
   lm().EndLevel();
-  lm().Penalizar(true);
-  EXPECT_EQ(lm().Penalizaciones(), 0);
+  for (const bool formaMala : {false, true}) {
+    lm().Penalizar(formaMala);
+    EXPECT_EQ(lm().Penalizaciones(), 0) << "formaMala: " << formaMala;
+    EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1) << "formaMala: " << formaMala;
+  }
 }
 
 TEST_F(GameplayTest, TwoHitsKeepTheHeroParalysedUntilASecondAfterTheLast) {
